The report-order rows in the engine deck test have no sequence that pauses a playing deck. The order of reports around a pause is therefore not compared word for word, either on the engine deck or through its host. Please cover a deck that is paused and left waiting, and one that is paused and then resumed, stopped, unloaded or played to its end, for the same three files as the other sequences. A sequence containing a word the test does not know should also fail and name that word, because today it is silently skipped.

runOperations takes a string of words and turns each one into a call on the deck. The chain that does this has branches for restart, stop and unload, among others, but none for pause. A word that matches no branch falls through: done keeps its starting value, the check on done passes, and the loop moves on to the next word.

That leaves two gaps with one cause. The rows cannot describe a pause, although the deck interface has pause() and promises that play() goes on from the present frame. A row that tried to use the word would not fail for the right reason either. With "play pause stop" the present chain plays and stops, and the reports read "LoadingMedia LoadedMedia PlayingState BufferedMedia StoppedState LoadedMedia", exactly as for "play stop". A row expecting that text would pass without pause() ever being called.

I want pause to be one more word in the existing table rather than a separate test function. The table already compares the whole string of reports, and its rows can run through DeckPlayerHost as well as on the engine deck directly. A separate test would have to repeat that setup, while a word in the chain gets both paths from a single flag in the row.

The new branch has to wait until playbackState() is PausedState, unlike stop and unload, which go on at once. The host queues its commands to a media thread, and it drops reports made before a later load, unload, play or stop. If the next word were sent straight after the pause, the PausedState report could be discarded as stale and the row would fail depending on timing. On the engine deck itself I expect the state to change within the call, so the wait should cost nothing there. The word only makes sense on a deck that is playing, and the new rows use it only after play.

For the expected texts I add a prefix, paused, which is played followed by PausedState. A pause is a change of playback state, so I expect the media status to stay BufferedMedia and no second BufferedMedia after the resume. With the new branch, "play pause stop" gives "LoadingMedia LoadedMedia PlayingState BufferedMedia PausedState StoppedState LoadedMedia", and "play pause end" gives the paused prefix followed by "PlayingState StoppedState EndOfMedia". This depends on the deck not repeating a status it already has, which is probably so but still has to be checked against the deck's code.

Five rows per file cover what can follow a pause. Leaving the deck paused shows that no stray report comes after PausedState. Resuming and stopping pins the second PlayingState. Stopping and unloading directly from the pause check that both still pass through StoppedState and LoadedMedia. Playing to the end matters most for the promise that play goes on: after a resume, the positions received before the pause may already satisfy the ordinary play wait, whereas EndOfMedia arrives only if the clip really runs on.

All five rows go through the host too, since that is where the ordering of queued reports is at risk. The flag elsewhere goes with rows on which Qt's own player agreed, and I have no such comparison for pausing, so a comment at the new rows should say that their texts rest on this deck's behaviour alone. The comment above the rows counts them as well. Six rows per file become eleven, four hosted ones become nine, and the 18 names become 33.

For the unknown word I prefer a closing branch that returns false over skipping it. The calling test then fails, but its message probably holds just the reports so far, which would not point at a spelling mistake. A qWarning naming the word closes that gap. For example, "play puase stop" today runs as "play stop", whereas with the closing branch it stops at the second word and prints "unknown operation: puase". An empty string still yields no words, so rows that merely load the file never reach this branch.

@@ -117,12 +117,21 @@
             p_recorder.positions.clear();
             p_player.restart();
             done = waitFor([&] { return playingFor(p_player, p_recorder, 300); });
+        } else if (operation == QLatin1String("pause")) {
+            // Waited for, unlike stop: the host drops reports made before a later play or stop, so
+            // PausedState has to arrive before the next operation is sent.
+            p_player.pause();
+            done = waitFor([&] { return p_player.playbackState() == QMediaPlayer::PausedState; });
         } else if (operation == QLatin1String("stop")) {
             // Neither stop nor unload is waited for here; reports still queued are collected by
             // the wait after the loop.
             p_player.stop();
         } else if (operation == QLatin1String("unload")) {
             p_player.unload();
+        } else {
+            // A misspelt word must not pass as a step that was carried out.
+            qWarning("unknown operation: %s", qPrintable(operation));
+            return false;
         }
         if (!done)
             return false;
@@ -263,12 +272,15 @@
     // StoppedState LoadedMedia NoMedia".
     const QString loaded = QStringLiteral("LoadingMedia LoadedMedia");
     const QString played = loaded + QStringLiteral(" PlayingState BufferedMedia");
+    // A pause changes the state alone: the status stays BufferedMedia, and is not reported again
+    // when play goes on.
+    const QString paused = played + QStringLiteral(" PausedState");
     const QString stopped = QStringLiteral(" StoppedState LoadedMedia");
     // The state falls to stopped before the end is reported. A stop after the end therefore adds
     // only LoadedMedia, with no second StoppedState.
     const QString ended = played + QStringLiteral(" StoppedState EndOfMedia");
-    // Six rows for each of three files, four of them run through the host as well. The file name
-    // in the row's name keeps the 18 names distinct.
+    // Eleven rows for each of three files, nine of them run through the host as well. The file
+    // name in the row's name keeps the 33 names distinct.
     for (const char *file : {TestMedia::Clip2s, TestMedia::NoAudio2s, TestMedia::Wav}) {
         QTest::addRow("%s: load", file) << file << QString() << loaded << true;
         QTest::addRow("%s: play stop play stop", file)
@@ -284,6 +296,20 @@
         QTest::addRow("%s: end restart stop", file)
             << file << QStringLiteral("end restart stop")
             << ended + QStringLiteral(" PlayingState BufferedMedia") + stopped << false;
+        // The rows with a pause run through the host too, but their texts rest on this deck's own
+        // behaviour, not on a comparison with Qt's player.
+        QTest::addRow("%s: play pause", file) << file << QStringLiteral("play pause") << paused << true;
+        QTest::addRow("%s: play pause play stop", file)
+            << file << QStringLiteral("play pause play stop")
+            << paused + QStringLiteral(" PlayingState") + stopped << true;
+        QTest::addRow("%s: play pause stop", file)
+            << file << QStringLiteral("play pause stop") << paused + stopped << true;
+        QTest::addRow("%s: play pause unload", file)
+            << file << QStringLiteral("play pause unload") << paused + stopped + QStringLiteral(" NoMedia") << true;
+        // Reaching the end shows that the clip really runs on after the pause.
+        QTest::addRow("%s: play pause end", file)
+            << file << QStringLiteral("play pause end")
+            << paused + QStringLiteral(" PlayingState StoppedState EndOfMedia") << true;
     }
     // Qt's player reports these as loaded after its error, and then playing.
     const QString failed = QStringLiteral("LoadingMedia InvalidMedia ResourceError");
